The save loader tests build equipped-weapon records by hand in two places, spelling out the same allocation and field assignments. Make setting up such a record short and uniform, so that each test shows only the weapon and slot it cares about. What the tests check must not change.

SaveNamingEveryKind allocates a DMSaveEquippedWeapon, sets its weapon to "Equipment/Sword/Sword" and puts it into equippedWeapons through a local named equipped. The test for a slot the weapon type lacks repeats the same steps for "Equipment/Spellbook/Page" and also sets index to 9. In that test the value that matters, slot 9, sits in the middle of setup lines and is separated from the push_back that makes the record entry 1. The local is also called page, which probably hides a fixture member of the same name that holds the loaded asset, so a reader can mistake the save record for the weapon itself.

I want a small static helper in the fixture that takes the address and the slot and returns the filled record. Building the record inline at each place would keep the duplication, and a helper that also appended to the save would not suit both callers, because one assigns the whole list and the other appends to it. Returning the record leaves that choice to the caller. The address is a const char* assigned to the String field, so the helper needs no conversion of its own.

The slot parameter defaults to 0. DMSaveEquippedWeapon already initialises index to 0, so the sword record, which sets no index today, comes out the same. With "Equipment/Sword/Sword" both forms give that address and index 0. With "Equipment/Spellbook/Page" and 9 both give that address and index 9, and the record still follows the sword in the list, so it remains entry 1. The fault that the test expects is therefore unaffected.

The two comments in the slot test, on the valid indices and on the position in the list, now describe a single statement, so I join them above it and keep what they say. No new test is needed, since this only touches setup. The slot test already pins down the explicit index, and the tests that load the save from SaveNamingEveryKind exercise the default.

@@ -128,6 +128,14 @@
         return record;
     }
 
+    // The slot defaults to 0, as in a new record, for weapons whose slot does not matter.
+    static std::shared_ptr<DMSaveEquippedWeapon> EquippedWeaponRecord(const char* weapon, int32_t index = 0) {
+        auto record = std::make_shared<DMSaveEquippedWeapon>();
+        record->weapon = weapon;
+        record->index = index;
+        return record;
+    }
+
     // A save that names an asset in every list the loader reads, each a different one.
     std::shared_ptr<DMSave> SaveNamingEveryKind() {
         // The lists hold a single entry each, except for the upgraded equipment. Tests that append
@@ -141,9 +149,7 @@
         forestStatus->biome = "Forest";
         save->progression->unlockedBiomes = {forestStatus};
         save->avatar->equippedArmor = "Hide";
-        auto equipped = std::make_shared<DMSaveEquippedWeapon>();
-        equipped->weapon = "Equipment/Sword/Sword";
-        save->avatar->equippedWeapons = {equipped};
+        save->avatar->equippedWeapons = {EquippedWeaponRecord("Equipment/Sword/Sword")};
         save->avatar->equippedSnails = {"Moss"};
         save->inventory->weapons = {"Equipment/Bow/Bow"};
         save->inventory->armor = {"Scale"};
@@ -669,12 +675,9 @@
 TEST_F(SaveLoaderTest, AnEquippedWeaponNamingASlotItsTypeLacksFailsAsABrokenSave) {
     // A spellbook page goes to the slot the save names; a book has four.
     std::shared_ptr<DMSave> save = SaveNamingEveryKind();
-    auto page = std::make_shared<DMSaveEquippedWeapon>();
-    page->weapon = "Equipment/Spellbook/Page";
-    // With four slots the valid indices are 0 to 3, so 9 is well outside the range.
-    page->index = 9;
-    // The page is appended after the sword, which makes it entry 1 in the message.
-    save->avatar->equippedWeapons.push_back(page);
+    // With four slots the valid indices are 0 to 3, so 9 is well outside the range. The page is
+    // appended after the sword, which makes it entry 1 in the message.
+    save->avatar->equippedWeapons.push_back(EquippedWeaponRecord("Equipment/Spellbook/Page", 9));
     Task<LoadResult> task = LoadToEnd(save);
     // The bad slot has to surface as a LoadException that names entry and slot, like the other
     // broken saves, and not as whatever error equipping the weapon might raise.
